The UCAC4 extraction benchmark times a single field of one RA width. Its result mixes the cost every extraction pays once with the cost that grows with the number of stars, so nobody can tell which of the two a change to the extractor has moved. Please also time the extraction for several RA widths around the same centre, the present width of 4 minutes of time among them, and show for each width what a plain read of the same bins costs. The existing benchmarks must keep their names, counters and fields, so that earlier results stay comparable.

The opening comment describes one field that reads five bins, about 3,500 records, and writes about 2,400. BM_ReadUcac4Field runs ReadUcac4 on d.request and reports the time and the star count, and BM_PlainReadOfTheFieldBins reads the same bins without decoding them. Both are tied to that one request, so each gives one point on a curve whose slope is unknown.

One point cannot separate a fixed cost from a proportional one. Each iteration constructs a CCatalogExtractor, and ReadUcac4 then probably looks up the index and opens zone files before it decodes any record. That work should depend little on the RA width, while reading, decoding and writing grow with it. If a change to the extractor makes this benchmark slower, the figure alone does not say which part is responsible. Timing the same centre at several widths answers that: the growth between widths gives the cost per record, and what remains at the smallest width is close to the fixed part.

I vary RaSize and leave everything else in the request alone. Changing the Dec size would also change how many zones the window covers, and the plain read takes its bytes only from the kZone file, so the two figures would no longer describe the same growth. In RA, the bins of a window centred on 600 minutes are contiguous in that file. The existing computation from the truncated Ra1 to the start of the bin after Ra2 therefore holds for any width that stays clear of 0 h.

The widths are 4, 16 and 64 minutes of time. At 4 minutes the window runs from 598 to 602, which is five bins, the same work the present benchmark does, so that row should agree with BM_ReadUcac4Field apart from noise. At 16 minutes the window runs from 592 to 608 and takes 17 bins; at 64 minutes it runs from 568 to 632 and takes 65. With about 2,400 stars at 4 minutes and an even spread of stars in RA, I expect roughly 9,600 and 38,000 stars at the wider settings. Today there is only the five-bin figure, whatever width one is interested in.

Adding arguments to BM_ReadUcac4Field itself would be shorter, but the library appends arguments to the benchmark's name, and stored results under the present name would stop matching. I therefore keep the two existing benchmarks as they are registered and add two new ones with the width as a named argument. The loops move into TimeExtraction and TimePlainRead, which take the request as a parameter, so the fixed field and the wider ones are measured by exactly the same code and cannot drift apart.

FieldOfWidth copies the shared request and replaces only RaSize. The copy matters because Data() hands out one object for the whole run, and altering its request would change the field of whichever benchmark runs next. The copy is made before the timed loop starts, so it adds nothing to the measurement. In the plain read, the buffer is likewise sized from the window before the loop, as it is now.

I do not add a copy floor per width. That benchmark has to run an extraction first to learn how many bytes to write, and it stands for the whole job at the one reference field. The plain read is enough to show whether the extractor's growth follows the bytes it has to fetch. The opening comment gains a sentence on the widths, so that its description of a single field does not mislead.

This is a benchmark, so there is no assertion to add, but the counters allow a check. The 4-minute rows must report the same stars and bytes as the fixed benchmarks, since their requests are identical. The bytes should grow by about 17/5 and 65/5, not by 4 and 16, because the bin holding the upper bound is always read as well. An extraction that does not return 1 is still reported as "extraction failed" at every width.

@@ -6,7 +6,10 @@
 // folder u4i. The field reads five bins (about 3,500 records) and writes
 // about 2,400 records. Beside it: the plain read of the same byte range, and
 // the copy floor of the whole job (the field's zone files opened, the range
-// read, the extract's bytes written).
+// read, the extract's bytes written). The extraction and the plain read are
+// also timed for RA widths of 4, 16 and 64 minutes of time around the same
+// centre (5, 17 and 65 bins), which tells the cost per field from the cost
+// per record.
 #include "settings/Properties.h"
 #include "catalog/CatalogExtractor.h"
 #include "platform/AtomicFile.h"
@@ -92,43 +95,53 @@
     return data;
 }
 
-void BM_ReadUcac4Field(benchmark::State& state)
+// The field of the run with another RA width, in minutes of time.
+catalog::ExtractionRequest FieldOfWidth(double raMinutes)
+{
+    catalog::ExtractionRequest request = Data().request;
+    request.RaSize = raMinutes;
+    return request;
+}
+
+void TimeExtraction(benchmark::State& state, const catalog::ExtractionRequest& request)
 {
     Synthetic& d = Data();
     int stars = 0;
-    for (auto _ : state) {
-        catalog::CCatalogExtractor extractor(d.settings.get());
-        extractor.m_nSource = catalog::SourceHardDisc;
-        if (extractor.ReadUcac4(d.request) != 1)
-            state.SkipWithError("extraction failed");
-        stars = extractor.GetStarCount();
-    }
-    state.counters["stars"] = stars;
-}
-BENCHMARK(BM_ReadUcac4Field)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The same bins with a magnitude range that takes no star: the reading and
-// the selection without the writing of the extract.
-void BM_ReadUcac4FieldNoStars(benchmark::State& state)
-{
-    Synthetic& d = Data();
-    catalog::ExtractionRequest request = d.request;
-    request.MagMax = 0;
     for (auto _ : state) {
         catalog::CCatalogExtractor extractor(d.settings.get());
         extractor.m_nSource = catalog::SourceHardDisc;
         if (extractor.ReadUcac4(request) != 1)
             state.SkipWithError("extraction failed");
+        stars = extractor.GetStarCount();
+    }
+    state.counters["stars"] = stars;
+}
+
+void BM_ReadUcac4Field(benchmark::State& state) { TimeExtraction(state, Data().request); }
+BENCHMARK(BM_ReadUcac4Field)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bins with a magnitude range that takes no star: the reading and
+// the selection without the writing of the extract.
+void BM_ReadUcac4FieldNoStars(benchmark::State& state)
+{
+    Synthetic& d = Data();
+    catalog::ExtractionRequest request = d.request;
+    request.MagMax = 0;
+    for (auto _ : state) {
+        catalog::CCatalogExtractor extractor(d.settings.get());
+        extractor.m_nSource = catalog::SourceHardDisc;
+        if (extractor.ReadUcac4(request) != 1)
+            state.SkipWithError("extraction failed");
     }
 }
 BENCHMARK(BM_ReadUcac4FieldNoStars)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the bytes of the field's bins in the zone file, read and nothing
 // else.
-void BM_PlainReadOfTheFieldBins(benchmark::State& state)
-{
-    Synthetic& d = Data();
-    const catalog::FieldWindow w(d.request);
+void TimePlainRead(benchmark::State& state, const catalog::ExtractionRequest& request)
+{
+    Synthetic& d = Data();
+    const catalog::FieldWindow w(request);
     const auto first = static_cast<std::int64_t>(d.starts[static_cast<std::size_t>(static_cast<int>(w.Ra1))]);
     const auto end = static_cast<std::int64_t>(d.starts[static_cast<std::size_t>(static_cast<int>(w.Ra2) + 1)]);
     std::string buffer(static_cast<std::size_t>((end - first) * kRecordSize), '\0');
@@ -140,7 +153,27 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlainReadOfTheFieldBins(benchmark::State& state) { TimePlainRead(state, Data().request); }
 BENCHMARK(BM_PlainReadOfTheFieldBins)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The extraction and its plain read by the field's RA width (the argument, in
+// minutes of time); 4 is the width of the field above.
+void BM_ReadUcac4FieldByWidth(benchmark::State& state)
+{
+    TimeExtraction(state, FieldOfWidth(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_ReadUcac4FieldByWidth)
+    ->ArgName("minutes")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainReadByWidth(benchmark::State& state)
+{
+    TimePlainRead(state, FieldOfWidth(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PlainReadByWidth)
+    ->ArgName("minutes")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The copy floor of the whole job: the field's six zone files opened, the
 // same byte range read, and as many bytes as the extract holds written over a
